The group file tests barely pin the radio schedule part of the .GRP header. The damaged-header table checks the interval alone among the schedule fields and expects its initial value in every row, so a loader that ignored those bytes would still pass. The round-trip test compares only bytes for them, which two matching mistakes in saving and loading would survive. Please cover where each schedule field is stored, what a header cut between two fields keeps, and that a group reopened from disk still holds its fixed schedule. A schedule lost or misread on reopening would place radio members wrongly.

The group header ends with five fields that describe the radio schedule: ScheduleFixed, ScheduleStart, MinuteShiftOn, RfInterval and OffsetTableSize. They matter because a radio start made after a group is reopened is compared with them, and each member takes its transmit time from them. The tests should therefore notice when one of these fields is stored in the wrong place, skipped or misread.

The damaged-header table does not do that today. Its rows carry a description, a creation time and an interval, and the loop checks those three values and the member count. The interval is 1 in all five rows, and 1 is also the value that RfInterval has in a newly constructed group. The check therefore cannot tell a field that was read from a field that was never touched.

The row with the negative length shows the problem best. It is the one row in which the bytes after the time are present, because it appends TripHeader from byte 8 onwards. Suppose a loader stopped right after the creation time. Under the present lines that row gets a creation time of 2.0, an interval of 1 and no members, which is exactly what it expects, so the broken loader passes.

The round-trip test has a different weakness. It compares the bytes of the reopened group with the bytes of the saved one, and both come from the same writer. If the writer and the reader both exchanged ScheduleFixed and MinuteShiftOn, the two byte arrays would still be equal. Equal bytes also follow if a field is left out on both sides.

The first thing I need is a header whose schedule fields all differ from their initial values. I add ScheduledHeader, which has the text "Trip", the time 2.0 and program 3, followed by a fixed flag of 1, a start of 1.5, a minute shift of 1, an interval of 5 and a table size of 30. I keep TripHeader as it is, because the test of a newly written group compares a saved file with it, and a new group has no schedule yet.

For the stored positions I set one field at a time, starting from a group loaded from TripHeader, and compare the result with TripHeader altered only at that field's offset. With four text bytes the program byte is at offset 16, so the fixed flag is at 17, the start at 18, the minute shift at 26, the interval at 27 and the table size at 29. Setting a single field is what separates the two flags: a writer that exchanged them would put the 1 at offset 26 instead of 17, and the comparison would fail.

The two 16-bit fields get values with two different bytes, 0x0102 and 0x0304. The expected bytes are then 0x02, 0x01 and 0x04, 0x03, so the little-endian order is pinned as well. A small value such as 5 would leave the high byte at zero and would not show that this byte is stored at all.

The same test then loads the expected bytes and serialises the loaded group again. The first comparison has already fixed where the writer puts the field, so getting the same bytes back means that the reader took the field from that place. I prefer this to a separate getter for each row, which would add a column to the table without catching more.

I also want one test that reads the values directly. It loads ScheduledHeader followed by HandMadeRecord and checks the five group fields, then the member's own schedule. The group's interval is 5 and the member's is 2, so the test keeps the two RfInterval fields apart. The member's alias "AB" also shows that the records start directly after the table size.

In the damaged-header table I add the program and the remaining schedule fields to every row, and build the negative-length header from ScheduledHeader. The loader that stops after the creation time now fails on that row: it leaves the interval at 1 where 5 is expected, and the program at 0 where 3 is expected. The creation time expected there is still 2.0, so that check loses nothing.

I then add six rows that end exactly between two fields, from the end of the time up to the end of the interval. For example, the first 17 bytes must give program 3, while the fixed flag stays 0, the start stays unset and the interval stays 1. With 29 bytes the interval is 5 and only the table size stays 0. The comment above the table says that every row has an interval of 1, so it has to be reworded.

I deliberately add no new row that ends inside a field. The existing rows already include a cut length and a cut time, but whether a half-present number should keep its initial value or take the bytes it has is not something I can derive from the stated format. At a field boundary there is no such doubt, because no byte of the next field exists.

The round-trip test keeps its byte comparison and gains direct checks of the reopened group: fixed flag 1, start 45000.25, minute shift 1, interval 5 and table size 30. These catch a field that is missing on both sides, which the byte comparison cannot do.

The last test covers the purpose of the stored fields. It fixes a schedule at 45000.5 with minute shift and interval 5, schedules the member at position 7, saves and reopens. The reopened group must match that start, and refuse another start, another shift flag and another interval. Member 7 must still have minute shift 2 and second shift 30. Scheduling position 6 from the reopened group must give minute shift 6 mod 5 = 1 and slot 6 / 5 = 1, which is second 30, with a transmit start one minute after the group's. I use CreateNew there, so that the file lands in the temporary home and not in the working folder.

@@ -93,6 +93,18 @@
     0x00, 0x00,                                           // OffsetTableSize
 };
 
+// The same header with every schedule field away from its initial value.
+const Bytes ScheduledHeader = {
+    0x04, 0x00, 0x00, 0x00, 'T', 'r', 'i', 'p',           // N = 4, text
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,       // 2.0
+    0x03,                                                 // GroupProgram
+    0x01,                                                 // ScheduleFixed
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,       // ScheduleStart 1.5
+    0x01,                                                 // MinuteShiftOn
+    0x05, 0x00,                                           // RfInterval
+    0x1E, 0x00,                                           // OffsetTableSize 30
+};
+
 TEST_F(GroupFile, NewGroupWrittenAtOnceIsItsHeader)
 {
     // The arguments are the file name, description, listeners and program. The file goes under
@@ -109,6 +121,37 @@
     // 27 fixed bytes plus the 4 text bytes of "Trip", with no member records.
     EXPECT_EQ(bytes.size(), 27u + 4u);
     EXPECT_EQ(bytes, TripHeader);
+}
+
+TEST_F(GroupFile, EachScheduleFieldHasItsOwnPlaceInTheHeader)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TLoggerGroup &)> set;
+        std::size_t at;
+        Bytes written;
+    };
+    // One field is set at a time, so two fields that changed places would show. The offsets count
+    // the 4 text bytes of "Trip".
+    const std::vector<Case> cases = {
+        {"schedule fixed", [](TLoggerGroup &group) { group.ScheduleFixed = 1; }, 17, {0x01}},
+        {"schedule start", [](TLoggerGroup &group) { group.ScheduleStart = TDateTime(1.5); }, 18,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+        {"minute shift", [](TLoggerGroup &group) { group.MinuteShiftOn = 1; }, 26, {0x01}},
+        {"interval", [](TLoggerGroup &group) { group.RfInterval = 0x0102; }, 27, {0x02, 0x01}},
+        {"table size", [](TLoggerGroup &group) { group.OffsetTableSize = 0x0304; }, 29, {0x04, 0x03}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto group = Loaded(TripHeader);
+        c.set(*group);
+        Bytes expected = TripHeader;
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            expected[c.at + i] = c.written[i];
+        EXPECT_EQ(ToVector(group->ToBytes()), expected);
+        // With the writer pinned, the same bytes again mean the field was read from its place.
+        EXPECT_EQ(ToVector(Loaded(expected)->ToBytes()), expected);
+    }
 }
 
 TEST_F(GroupFile, NewGroupIsStampedNow)
@@ -191,6 +234,27 @@
     EXPECT_EQ(DecodeGroupMember(record).Description.size(), 50);
 }
 
+TEST_F(GroupFile, ReadsTheScheduleOfTheGroupAndOfItsMember)
+{
+    Bytes bytes = ScheduledHeader;
+    const Bytes record = HandMadeRecord();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    const auto group = Loaded(bytes);
+    EXPECT_EQ(group->ScheduleFixed, 1);
+    EXPECT_EQ(group->ScheduleStart, TDateTime(1.5));
+    EXPECT_EQ(group->MinuteShiftOn, 1);
+    EXPECT_EQ(group->RfInterval, 5);
+    EXPECT_EQ(group->OffsetTableSize, 30);
+    // The member keeps the interval of its own record, not the group's.
+    ASSERT_EQ(group->Count(), 1);
+    const TGroupMember &member = group->GetMember(0);
+    EXPECT_EQ(member.Alias, QStringLiteral("AB"));
+    EXPECT_EQ(member.MinuteShift, 1);
+    EXPECT_EQ(member.SecondShift, 10);
+    EXPECT_EQ(member.RfInterval, 2);
+    EXPECT_EQ(member.BlinkEachTransmission, 1);
+}
+
 TEST_F(GroupFile, ReadsHeaderAndWholeRecordsOnly)
 {
     Bytes bytes = TripHeader;
@@ -220,28 +284,47 @@
         Bytes bytes;
         QString description;
         TDateTime creation;
+        std::uint8_t program;
+        std::uint8_t scheduleFixed;
+        TDateTime scheduleStart;
+        std::uint8_t minuteShiftOn;
         std::uint16_t rfInterval;
+        std::uint16_t offsetTableSize;
+    };
+    const auto first = [](std::ptrdiff_t count) {
+        return Bytes(ScheduledHeader.begin(), ScheduledHeader.begin() + count);
     };
     Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF}; // N = -1: no text, the time follows
-    negative.insert(negative.end(), TripHeader.begin() + 8, TripHeader.end());
+    negative.insert(negative.end(), ScheduledHeader.begin() + 8, ScheduledHeader.end());
+    const QString trip = QStringLiteral("Trip");
     // Each damaged header keeps whatever was parsed before the break and the initial values after
-    // it, with an interval of 1 and no members. A length of 0x40000000 takes only the two bytes
-    // present. A cut after 12 bytes keeps "Trip" but not the time.
+    // it (an interval of 1, all else 0), with no members. A length of 0x40000000 takes only the
+    // two bytes present. A cut after 12 bytes keeps "Trip" but not the time.
     const std::vector<Case> cases = {
-        {"empty file", {}, {}, TDateTime(), 1},
-        {"length cut", {0x04, 0x00}, {}, TDateTime(), 1},
+        {"empty file", {}, {}, TDateTime(), 0, 0, TDateTime(), 0, 1, 0},
+        {"length cut", {0x04, 0x00}, {}, TDateTime(), 0, 0, TDateTime(), 0, 1, 0},
         {"text past the end takes the bytes present", {0x00, 0x00, 0x00, 0x40, 'a', 'b'}, QStringLiteral("ab"),
-         TDateTime(), 1},
-        {"ends inside the time", Bytes(TripHeader.begin(), TripHeader.begin() + 12), QStringLiteral("Trip"),
-         TDateTime(), 1},
-        {"negative length", negative, {}, TDateTime(2.0), 1},
+         TDateTime(), 0, 0, TDateTime(), 0, 1, 0},
+        {"ends inside the time", first(12), trip, TDateTime(), 0, 0, TDateTime(), 0, 1, 0},
+        {"ends after the time", first(16), trip, TDateTime(2.0), 0, 0, TDateTime(), 0, 1, 0},
+        {"ends after the program", first(17), trip, TDateTime(2.0), 3, 0, TDateTime(), 0, 1, 0},
+        {"ends after the fixed flag", first(18), trip, TDateTime(2.0), 3, 1, TDateTime(), 0, 1, 0},
+        {"ends after the start", first(26), trip, TDateTime(2.0), 3, 1, TDateTime(1.5), 0, 1, 0},
+        {"ends after the minute shift", first(27), trip, TDateTime(2.0), 3, 1, TDateTime(1.5), 1, 1, 0},
+        {"ends after the interval", first(29), trip, TDateTime(2.0), 3, 1, TDateTime(1.5), 1, 5, 0},
+        {"negative length", negative, {}, TDateTime(2.0), 3, 1, TDateTime(1.5), 1, 5, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto group = Loaded(c.bytes);
         EXPECT_EQ(group->Description(), c.description);
         EXPECT_EQ(group->CreationTime, c.creation);
+        EXPECT_EQ(group->GroupProgram, c.program);
+        EXPECT_EQ(group->ScheduleFixed, c.scheduleFixed);
+        EXPECT_EQ(group->ScheduleStart, c.scheduleStart);
+        EXPECT_EQ(group->MinuteShiftOn, c.minuteShiftOn);
         EXPECT_EQ(group->RfInterval, c.rfInterval);
+        EXPECT_EQ(group->OffsetTableSize, c.offsetTableSize);
         EXPECT_EQ(group->Count(), 0);
     }
 }
@@ -292,6 +375,12 @@
     // The saved and reloaded groups must serialise to identical bytes, which covers every header
     // field set above.
     EXPECT_EQ(back->ToBytes(), group->ToBytes());
+    // A field missing from both would leave the bytes equal, so the values are checked too.
+    EXPECT_EQ(back->ScheduleFixed, 1);
+    EXPECT_EQ(back->ScheduleStart, TDateTime(45000.25));
+    EXPECT_EQ(back->MinuteShiftOn, 1);
+    EXPECT_EQ(back->RfInterval, 5);
+    EXPECT_EQ(back->OffsetTableSize, 30);
     EXPECT_EQ(back->Description(), group->Description());
     EXPECT_EQ(back->Count(), 2);
     EXPECT_EQ(back->GetMember(1).Alias, QStringLiteral("two"));
@@ -551,5 +640,36 @@
     EXPECT_DOUBLE_EQ(member.TransmitStart.value, 45000.5 + 2.0 / 1440);
 }
 
+TEST_F(GroupFile, AReopenedGroupStillHoldsItsFixedSchedule)
+{
+    auto group = TLoggerGroup::CreateNew(QStringLiteral("radio"), {}, {}, 3);
+    for (int i = 0; i < 8; ++i)
+        group->AddMember({}, {}, 0, static_cast<std::uint8_t>(i), 1, 24);
+    const TDateTime start(45000.5);
+    FixGroupSchedule(*group, start, true, 5);
+    ApplyMemberSchedule(*group, group->GetMember(7), true);
+    group->SaveToFile();
+
+    auto back = TLoggerGroup::Open(group->GetFileName(), {});
+    ASSERT_EQ(back->Count(), 8);
+    EXPECT_TRUE(MatchesGroupSchedule(*back, start, true, 5));
+    EXPECT_FALSE(MatchesGroupSchedule(*back, start, false, 5));
+    EXPECT_FALSE(MatchesGroupSchedule(*back, start, true, 4));
+    EXPECT_FALSE(MatchesGroupSchedule(*back, TDateTime(45000.6), true, 5));
+    // The member started before saving keeps its place.
+    EXPECT_EQ(back->GetMember(7).MinuteShift, 2);
+    EXPECT_EQ(back->GetMember(7).SecondShift, 30);
+
+    // One started after reopening is placed by the stored schedule: position 6 with interval 5
+    // gives minute shift 1 and slot 1.
+    TGroupMember &next = back->GetMember(6);
+    ApplyMemberSchedule(*back, next, false);
+    EXPECT_EQ(next.MinuteShift, 1);
+    EXPECT_EQ(next.SecondShift, 30);
+    EXPECT_EQ(next.RfInterval, 5);
+    EXPECT_EQ(next.BlinkEachTransmission, 0);
+    EXPECT_DOUBLE_EQ(next.TransmitStart.value, 45000.5 + 1.0 / 1440);
+}
+
 } // namespace
 } // namespace pelagon
